The check that sanitised chapter text matches what WebKit shows strips every blank from both texts, line breaks included. A sanitiser that lost a br, or ran two paragraphs together, would still pass, although the reader would see a chapter with its lines merged. For plain breaks, paragraphs, headings, quotes and nested or misnested blocks, the test should also pin where WebKit starts a new line and require the same of the sanitised text. It should also pin that inline tags, comments, hidden script or style and source line ends start no new line. Existing checks stay as strict as they are.

The loop in this test puts the markup as it came and the sanitised markup into one page, reads both back as `innerText`, and runs `replace(/\s+/g, '')` over each text before comparing it with `c.shown`. In a script regular expression `\s` matches a newline as well as a space. The comparison therefore covers the characters of the text and their order, but not how the text is divided into lines.

That matters because line structure is most of what the sanitiser keeps besides the text. Its interface promises a `<br>` for br, and a `<p>` for p and for block elements such as div, headings and blockquote, balanced and never nested. If that part broke, a chapter would turn into one long run of text, and this test would not notice.

Take `前<br>后`. WebKit gives an `innerText` with a newline between the two characters, and the present script reduces it to `前后`. If the sanitiser dropped the br, the clean side would also read `前后`, so both expectations would hold. With the new script the raw side additionally yields `前|后`, and a clean side without the break yields `前后`, which fails the second comparison.

Comparing the two `innerText` values exactly is tempting but wrong. The sanitiser turns a div into a p, and by WebKit's default style a p has margins that a div lacks. For `<div>一</div><div>二</div>` the raw text should have one newline between the lines, while the sanitised text has an empty line there as well. That difference is intended, so the test must not fail on it. I split on the newline, strip the blanks from each piece, drop the empty pieces and join the rest with `|`. Both sides of that example then read `一|二`.

I want the expected lines written in the table instead of only comparing raw with clean. The test already works that way for the text: the table states what WebKit shows, and both sides are held to it. A WebKit that changes its behaviour and a sanitiser that goes wrong then fail in different expectations with different messages. So `Case` gets a third field, `lines`, and the loop checks `shown[2]` and `shown[3]` against it.

The field defaults to null and the loop skips the line checks for such rows, so rows with two initialisers remain valid and keep their present meaning. I do not fill it in everywhere. Some markup in the table involves elements whose layout the sanitiser probably does not reproduce line for line. A table is the clear example, since its cells become paragraphs while WebKit keeps the cells of a row on one line. Demanding equal lines there would test a promise that the sanitiser does not make.

The rows that do name lines fall into two groups. The first covers what must start a line: a br in both spellings and doubled, closed and unclosed p, text before and after a p, a br inside a p, sibling and nested div, p inside div, a heading and a blockquote. I also want one misnested case, `<b>一<p>二</b>三</p>四`. There WebKit closes the b early but keeps `三` in the paragraph, so the lines are `一|二三|四`. The sanitiser drops the b tags and should arrive at the same lines.

The second group covers what must not start a line, because a sanitiser that breaks too often is as wrong as one that breaks too seldom. A newline in the source is only a blank to WebKit, so `前\n后` stays one line, and `<p>一\n二</p>\n<p>三</p>` gives `一二|三`. A span and a comment start no line either. Among the rows already there, closed script and style, the misnested b and i, and the unknown element are all cases where the text has to stay on one line, so they get the field as well.

In the script I name the two reductions as small functions, `squeeze` for the existing one and `lines` for the new one, and apply both to the same pair of texts. The array keeps raw and clean without blanks at indices 0 and 1, so the two existing expectations read what they read today. Both texts are taken before the elements are emptied, as now, and each row still needs only one run in the page.

The fixture, the page and the includes need no change, since everything new is either script or a string comparison. The comments do need attention: the one above the table says only that blanks are left out, which was always true of line breaks too but easy to overlook, so it should say both and explain the `|` notation. The one remaining assumption is that the sanitiser separates text around a nested div as its interface suggests, and the nested row is there to pin exactly that.

@@ -1,7 +1,8 @@
 // The sanitiser against WebKit itself: for markup with unclosed and
 // misnested tags, the text a chapter shows after sanitising is the text that
 // WebKit shows of the markup as it came. Both go into the same page the way
-// chapter text does (innerHTML), and both are read back as innerText.
+// chapter text does (innerHTML), and both are read back as innerText. Where a
+// case names its lines, both texts must also break into exactly those lines.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 };
 
 TEST_F(HtmlSanitizerWebKitTest, TheSanitisedTextIsWhatWebKitShows) {
-  // What WebKit shows of each markup, blanks left out.
+  // What WebKit shows of each markup, blanks and line breaks left out; and,
+  // for the cases that name them, the lines it shows that text in, "|" between
+  // two lines, empty lines and all other blanks left out. (Paragraphs stand
+  // for other blocks after sanitising, so the space between lines may differ.)
   struct Case {
     const char* markup;
     const char* shown;
+    const char* lines = nullptr;
   } cases[] = {
       // Elements whose content is no text swallow the rest when unclosed.
       {"前<script>var x = 1;后", "前"},
       {"前<style>p { color: red }后", "前"},
-      {"前<script>x</script>后", "前后"},
-      {"前<style>b{}</style>后", "前后"},
+      {"前<script>x</script>后", "前后", "前后"},
+      {"前<style>b{}</style>后", "前后", "前后"},
       {"前<title>标题后", "前"},
       {"前<title>标题</title>后", "前后"},
       {"前<iframe>框后", "前"},
@@ -56,14 +61,33 @@
       {"前<applet>中</applet>后", "前中后"},
       {"前<frame>后", "前后"},
       {"前<embed>后", "前后"},
-      {"前<b>一<i>二</b>三</i>四", "前一二三四"},
+      {"前<b>一<i>二</b>三</i>四", "前一二三四", "前一二三四"},
       {"前<p>一<div>二</p>三</div>四", "前一二三四"},
       {"前<table>表<td>格后", "前表格后"},
       {"前<a href='x'>链接后", "前链接后"},
       {"前<font color=red>红<center>中</font>后", "前红中后"},
       {"前</frameset>后", "前后"},
       {"前</script>后", "前后"},
-      {"前<unknown>未知后", "前未知后"},
+      {"前<unknown>未知后", "前未知后", "前未知后"},
+      // Line breaks, paragraphs and other blocks start a new line.
+      {"前<br>后", "前后", "前|后"},
+      {"前<br/>后", "前后", "前|后"},
+      {"前<br><br>后", "前后", "前|后"},
+      {"<p>一</p><p>二</p>", "一二", "一|二"},
+      {"<p>一<p>二", "一二", "一|二"},
+      {"前<p>中</p>后", "前中后", "前|中|后"},
+      {"<p>一<br>二</p>三", "一二三", "一|二|三"},
+      {"<div>一</div><div>二</div>", "一二", "一|二"},
+      {"<div>一<div>二</div>三</div>", "一二三", "一|二|三"},
+      {"<div><p>一</p><p>二</p></div>", "一二", "一|二"},
+      {"<h1>题</h1>文", "题文", "题|文"},
+      {"<blockquote>引</blockquote>文", "引文", "引|文"},
+      {"<b>一<p>二</b>三</p>四", "一二三四", "一|二三|四"},
+      // Line ends of the source, inline elements and comments start none.
+      {"前\n后", "前后", "前后"},
+      {"<p>一\n二</p>\n<p>三</p>", "一二三", "一二|三"},
+      {"前<span>中</span>后", "前中后", "前中后"},
+      {"前<!--注-->后", "前后", "前后"},
   };
 
   auto* browser = new UiBrowserControl();
@@ -83,12 +107,21 @@
         Json::valueToQuotedString(c.markup) + "; clean.innerHTML = " +
         Json::valueToQuotedString(WideToUtf8(clean).c_str()) +
         ";"
-        "var shown = [raw.innerText.replace(/\\s+/g, ''), clean.innerText.replace(/\\s+/g, '')];"
+        "function squeeze(text) { return text.replace(/\\s+/g, ''); }"
+        "function lines(text) {"
+        "  return text.split('\\n').map(squeeze).filter(Boolean).join('|');"
+        "}"
+        "var texts = [raw.innerText, clean.innerText];"
+        "var shown = [squeeze(texts[0]), squeeze(texts[1]), lines(texts[0]), lines(texts[1])];"
         "raw.innerHTML = ''; clean.innerHTML = ''; return shown;";
     const Json::Value shown = test::RunInPage(*browser, script);
     // The table holds what WebKit shows, and the sanitiser keeps that.
     EXPECT_EQ(shown[0].asString(), c.shown) << "WebKit";
     EXPECT_EQ(shown[1].asString(), c.shown) << "sanitised: " << WideToUtf8(clean);
+    if (c.lines != nullptr) {
+      EXPECT_EQ(shown[2].asString(), c.lines) << "WebKit, lines";
+      EXPECT_EQ(shown[3].asString(), c.lines) << "sanitised, lines: " << WideToUtf8(clean);
+    }
   }
 }
 
